The learning apply benchmark says nothing about health requests that fail. A request that gets no answer, or an answer other than 200, simply drops out of the p99. If no request in a phase succeeds, that phase reports a p99 of 0 and the ratio comes out as 0.00, which reads like a perfect result. After its present fields, the result line should also say how many requests were answered and how many failed in each phase. A run in which either phase got no answered request should say so on stderr and exit with a failure.

The benchmark exists to compare two p99 values, so both need to rest on real answers. Today the client loop stores a latency only when `res` is set and its status is 200. Any other outcome falls through to the next request with nothing kept, so a failed request leaves no trace in the number that `health_p99` returns.

That matters most in the case the benchmark is looking for. The health route takes the AppState lock, so if applies held that lock for very long, the slowest requests would be the ones most likely to time out. Those are exactly the requests that vanish from the sample, and the p99 then looks better than what the clients saw. The extreme case is worse: when `all` is empty the function returns 0, and a phase without a single answer looks like a phase with instant answers.

Two examples show the difference. Say the idle p99 is 2.00 ms and, during applies, every health request fails. The present line shows `applying_p99_ms=0.00` and `ratio=0.00`, and nothing marks the run as bad. With the new fields, the same line also shows `applying_answered=0` and a non-zero `applying_failed`. A message on stderr says that no health request was answered during applies, and `rc` becomes 1. In the second example a phase gets 200 answers and 2 failures. The index is the smaller of 199 and 198, so the p99 is the 199th fastest answer both today and afterwards, but now the line also reports 200 answered and 2 failed.

I return a small struct, `HealthPhase`, with the p99 and the two counts, instead of a bare double. An out-parameter for the failures would also work, but the answered count is just as useful, because a p99 over a handful of samples is little more than a maximum. The p99, the answered count and the failed count describe one phase and belong together. Since the function no longer returns only a p99, I rename it to `ask_health`; it sits among the benchmark's own helpers, and its two calls change with it.

I considered counting a failed request as a very slow one, by pushing its elapsed time into `latencies`. That would mix two things: a refused connection fails quickly and would pull the p99 down, while a timeout would pull it up. Keeping the percentile over answered requests leaves its meaning as it is, and the separate count tells the reader how far to trust it. The failures go into one relaxed atomic shared by the client threads. It is read only after the threads are joined, so relaxed ordering is enough.

I don't want a single failure to fail the whole run. A keep-alive connection could probably be closed at an unlucky moment, and one lost request among many does not spoil a p99. A phase with no answers at all is different, because its p99 and the ratio mean nothing. Among the health request outcomes, only that case sets `rc`, and I check it after the line is printed, so the counts are there to read. By then the applier thread has been joined, so writing `rc` from the main thread does not race with it.

The new fields go at the end of the result line, after `ratio`, so that anything reading the line by key or from the left still finds the old fields where they were. The comment at the top needs attention too. Its sample line already leaves out `events` and `store_mb`, which the program prints, so I bring it up to date together with the new fields, and it also explains what answered and failed mean and when the run fails.

A check should pin down that a normal `--smoke` run still exits with 0 and reports a non-zero answered count for both phases. That should hold even on a slow machine, because a client that has sent a request when `stop` is set still waits for its result and records it. It would also be worth pointing the clients at a wrong path by hand once, to see both answered counts at 0, the failed counts above 0 and a failing exit code.

@@ -5,9 +5,12 @@
 // nothing else going on, then while one thread applies drafts one after the
 // other, each recording a new learning event.
 //
-//   learning_apply: idle_p99_ms=... applying_p99_ms=... applies=... apply_ms=... ratio=...
+//   learning_apply: idle_p99_ms=... applying_p99_ms=... applies=... apply_ms=... events=... store_mb=... ratio=...
+//                   idle_answered=... idle_failed=... applying_answered=... applying_failed=...
 //
-// ratio = health p99 during applies / idle health p99. --smoke uses a store of
+// ratio = health p99 during applies / idle health p99. The p99s cover the
+// answered requests (status 200) alone; every other request counts as failed. A
+// phase without any answered request fails the run. --smoke uses a store of
 // 200 events and runs each phase for a fraction of a second.
 #include <unistd.h>
 
@@ -113,8 +116,16 @@
     return in;
 }
 
-// Health p99 (ms) from kClients clients asking without pause for `seconds`.
-double health_p99(std::uint16_t port, double seconds) {
+// What the health requests of one phase came to.
+struct HealthPhase {
+    double p99_ms = 0;         // over the answered requests; 0 when there are none
+    std::size_t answered = 0;  // status 200
+    std::size_t failed = 0;    // no answer, or another status
+};
+
+// Health requests from kClients clients asking without pause for `seconds`.
+HealthPhase ask_health(std::uint16_t port, double seconds) {
+    std::atomic<std::size_t> failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> latencies(kClients);
     std::vector<std::thread> threads;
@@ -128,7 +139,10 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 const auto t0 = Clock::now();
                 auto res = client.Get("/local/v1/health", headers);
-                if (res && res->status == 200) latencies[c].push_back(ms_between(t0, Clock::now()));
+                if (res && res->status == 200)
+                    latencies[c].push_back(ms_between(t0, Clock::now()));
+                else
+                    failed.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -137,9 +151,13 @@
     for (auto& t : threads) t.join();
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    if (all.empty()) return 0;
+    HealthPhase phase;
+    phase.answered = all.size();
+    phase.failed = failed.load();
+    if (all.empty()) return phase;
     std::sort(all.begin(), all.end());
-    return all[std::min(all.size() - 1, static_cast<std::size_t>(static_cast<double>(all.size()) * 0.99))];
+    phase.p99_ms = all[std::min(all.size() - 1, static_cast<std::size_t>(static_cast<double>(all.size()) * 0.99))];
+    return phase;
 }
 
 }  // namespace
@@ -171,7 +189,7 @@
         }
         const std::uint16_t port = started->port;
 
-        const double idle = health_p99(port, seconds);
+        const HealthPhase idle = ask_health(port, seconds);
 
         std::atomic<bool> stop{false};
         int applies = 0;
@@ -189,16 +207,23 @@
                 ++applies;
             }
         });
-        const double applying = health_p99(port, seconds);
+        const HealthPhase applying = ask_health(port, seconds);
         stop = true;
         applier.join();
 
         const std::size_t events = ai_learning::read_store_unlocked(store_path).events.size();
         const auto bytes = std::filesystem::file_size(store_path);
         std::printf("learning_apply: idle_p99_ms=%.2f applying_p99_ms=%.2f applies=%d apply_ms=%.0f events=%zu "
-                    "store_mb=%.1f ratio=%.2f\n",
-                    idle, applying, applies, applies > 0 ? apply_ms / applies : 0.0, events,
-                    static_cast<double>(bytes) / 1e6, idle > 0 ? applying / idle : 0.0);
+                    "store_mb=%.1f ratio=%.2f idle_answered=%zu idle_failed=%zu applying_answered=%zu "
+                    "applying_failed=%zu\n",
+                    idle.p99_ms, applying.p99_ms, applies, applies > 0 ? apply_ms / applies : 0.0, events,
+                    static_cast<double>(bytes) / 1e6, idle.p99_ms > 0 ? applying.p99_ms / idle.p99_ms : 0.0,
+                    idle.answered, idle.failed, applying.answered, applying.failed);
+        if (idle.answered == 0 || applying.answered == 0) {
+            std::fprintf(stderr, "learning_apply: no health request answered %s\n",
+                         idle.answered == 0 ? "while idle" : "during applies");
+            rc = 1;
+        }
         started->handle.shutdown();
     }
     std::error_code ec;
